A streamed 3D source plays at the same level however far it stands from its listener, while a sampled 3D source gets quieter with distance. A positioned stream therefore sounds as if it were beside the listener until it drops out of range. Make an open stream of a 3D source follow the falloff samples have, using its type's minimum and maximum range and the distance to its own listener. The level should be right at the start and whenever the source's volume, in 2D or 3D form, or its position is set. Streamed 2D sources keep their present volume.

A stream has no position in the sound library. SetVolume2D sends a streamed source's volume as MilesVolume(fVolume), which is the factor times 127, truncated. Nothing in that expression depends on where the source stands. SetPosition3D asks for a 3D sample handle and returns when there is none. A streamed source's voice holds no sample handle, so a new position changes nothing audible for it.

Sampled 3D sources do not have this problem, because the library applies their falloff itself: full volume inside the minimum distance, then an inverse falloff out to the maximum. The type already carries both ranges, and the engine keeps a position for each listener. Everything needed to give a stream the same curve is therefore available here, and only the stream's volume has to carry it.

I put the curve in a small function, RangeFalloff, which takes a distance and the two ranges. It returns 1 up to the minimum range, then the minimum divided by the distance, and it holds the value reached at the maximum range. I do not fade to zero beyond the maximum. The base source already has a range factor inside GetEffectiveVolume that silences a sound played once when it is out of range, and a second rule for silence could disagree with it.

StreamVolume combines that factor with the requested volume and converts the product through MilesVolume, so the clamping and truncation stay in one place. It measures the straight distance from the given position to the record of the source's own listener. Sources of a listener other than 0 need no reprojection for this. Reprojection rotates the offset and moves it onto listener 0, and a rotation keeps the length of the offset.

Take a streamed 3D source with an effective volume of 1.0, a minimum range of 5, a maximum range of 50 and a distance of 10. Today the stream gets volume 127. With the falloff the factor is 0.5, and 63.5 truncates to 63. At a distance of 80 the present code still sends 127, while the new code holds the factor at 0.1 and sends 12. At a distance of 3 both send 127.

Some types have no usable ranges: a missing key is read as -1. A minimum of zero or less, or a maximum that does not exceed the minimum, gives a factor of 1, so such a stream keeps the level it has now. The same holds when the engine is gone or the listener has no record. A 2D source returns before any distance is computed, so music and other flat streams receive exactly the numbers they receive today.

PlayPlatform needs no new call. It already calls SetVolume2D with the effective volume before the stream starts, and SetVolume2D now uses GetPosition, so the first audible moment has the right level. For a later move, SetPosition3D sends the stream volume again, and it uses the position it is handed rather than the stored one. That way it does not depend on whether the base stores the position before or after calling the platform operation. It then returns, since there is no sample to place.

SetVolume3D also needs attention. It only looks for a 3D sample, so a volume given to a streamed source in that form is lost. I expect the base to use the 2D form for streams, as the comment in SetVolume2D says, but that still has to be checked in ApplyVolume. Handing the value on to SetVolume2D makes both forms produce the same level, and the sample path keeps its existing call.

One limit remains. If listener 0 moves while the source stands still and its volume is untouched, the stream keeps its last level until the next volume or position call. Moves of the other listeners make the engine re-place the sources bound to them, which probably arrives here through SetPosition3D. A per-frame refresh would need an override of UpdateInRange, which the class does not declare, so it is a separate step. I considered panning streams by position as well, but that depends on which listener axis points right, and distance alone does not.

A test should open a stream for a 3D source with ranges 5 and 50 and check the recorded stream volume at distances 3, 10 and 80, expecting 127, 63 and 12. It should also move the source while the stream is open, give it a volume through SetVolume3D, and place it relative to a second listener that is away from the origin. A 2D stream with the same type and position should still get 127, and so should a 3D stream whose ranges are both -1. Before the stream is opened, setting a position should send nothing.

@@ -4,6 +4,9 @@
  * the source's first voice. Each setter looks its handle up afresh and does nothing when none is
  * there, so calls before voices are taken or after they are released are ignored. Numbers cross to
  * the library through ToInt32, which keeps them inside the int range.
+ *
+ * The library places 3D samples but not streams. A streamed 3D source therefore gets its falloff
+ * over distance here, as part of the stream's volume.
  */
 #include "sound/CSndSourcePC.h"
 
@@ -34,6 +37,29 @@
 int32_t MilesVolume(float fVolume) { return ToInt32(fVolume * 127.0f); }
 
 int32_t LoopCount(bool bLoop) { return bLoop ? 0 : 1; }
+
+// The falloff the library gives its 3D samples: full volume inside the minimum range, then falling
+// off inversely, and held from the maximum range on.
+float RangeFalloff(float fDistance, float fMinRange, float fMaxRange) {
+    // Ranges that are missing (-1) or leave nothing between them give no falloff.
+    if (fMinRange <= 0.0f || fMaxRange <= fMinRange) return 1.0f;
+    if (fDistance <= fMinRange) return 1.0f;
+    // For example, ranges 5 and 50 give 0.5 at 10, 0.1 at 50 and still 0.1 at 80.
+    return fMinRange / (fDistance < fMaxRange ? fDistance : fMaxRange);
+}
+
+// The library volume of a source's stream with the source at kPosition. A 2D source, or one whose
+// listener has no record, gets the plain volume.
+int32_t StreamVolume(const CSndSource& kSource, float fVolume, const SgPoint3& kPosition) {
+    const CSndType* pkType = kSource.GetType();
+    const CSndEngine* pkEngine = kSource.GetEngine();
+    if (!kSource.Is3D() || !pkType || !pkEngine) return MilesVolume(fVolume);
+    // Measured to the source's own listener: reprojection onto listener 0 keeps the distance.
+    const CSndListener* pkListener = pkEngine->GetListenerRecord(kSource.GetListener());
+    if (!pkListener) return MilesVolume(fVolume);
+    const float fDistance = (kPosition - pkListener->m_kPosition).Length();
+    return MilesVolume(fVolume * RangeFalloff(fDistance, pkType->GetMinRange(), pkType->GetMaxRange()));
+}
 
 }  // namespace
 
@@ -96,7 +122,7 @@
             if (!m_pkStream) return false;
         }
         // Loop count, volume, pan and pitch are set before the start, so playback begins with them
-        // already in place.
+        // already in place. The volume of a 3D source includes the falloff at its position.
         AIL_set_stream_loop_count(m_pkStream, LoopCount(bLoop));
         SetVolume2D(GetEffectiveVolume());
         SetPan(GetPan());
@@ -153,8 +179,9 @@
 
 void CSndSourcePC::SetVolume2D(float fVolume) {
     if (IsStreamed()) {
-        // A streamed source, 3D or not, is always driven through these 2D setters.
-        if (m_pkStream) AIL_set_stream_volume(m_pkStream, MilesVolume(fVolume));
+        // A streamed source, 3D or not, is always driven through these 2D setters. The falloff of
+        // a 3D one is worked out anew each time, from where it and its listener are now.
+        if (m_pkStream) AIL_set_stream_volume(m_pkStream, StreamVolume(*this, fVolume, GetPosition()));
     } else if (MilesSample* pkSample = Get2D()) {
         AIL_set_sample_volume(pkSample, MilesVolume(fVolume));
     }
@@ -169,7 +196,12 @@
 }
 
 void CSndSourcePC::SetVolume3D(float fVolume) {
-    if (Miles3DSample* pkSample = Get3D()) AIL_set_3D_sample_volume(pkSample, MilesVolume(fVolume));
+    if (IsStreamed()) {
+        // A stream has one volume, whichever form it is given in.
+        SetVolume2D(fVolume);
+    } else if (Miles3DSample* pkSample = Get3D()) {
+        AIL_set_3D_sample_volume(pkSample, MilesVolume(fVolume));
+    }
 }
 
 void CSndSourcePC::SetPitch3D(float fPitch) {
@@ -206,6 +238,13 @@
 }
 
 void CSndSourcePC::SetPosition3D(const SgPoint3& kPosition) {
+    if (IsStreamed()) {
+        // A stream cannot be placed; the new distance reaches it as a volume.
+        if (m_pkStream && Is3D()) {
+            AIL_set_stream_volume(m_pkStream, StreamVolume(*this, GetEffectiveVolume(), kPosition));
+        }
+        return;
+    }
     Miles3DSample* pkSample = Get3D();
     if (!pkSample) return;
     SgPoint3 kPlaced = kPosition;
